The shell tests start programs with a document as the parameter, but ShellExecute also accepts an empty parameter, which means that the program starts on its own. No check covers that case, so a stray argument or a different error code there would go unnoticed. Please cover starting the viewer without a document, both through its desktop entry and as the program file itself: its arguments and its working directory. The launch errors should have the same codes with and without a document, and a copy started without one should count in GetModuleUsage.

The `launch` helper in the `Shell` fixture takes a program and a document, and passes `DosPathOf(documentHost)` straight to ShellExecute. The error loop likewise passes `doc` for every case, and the usage test starts its one viewer with `d:\a.txt`. ShellExecute's contract says that `parameters` reaches the program as one argument "when not empty", so an empty value is a legitimate call with its own meaning. None of these three places makes that call.

The helper cannot express it either. Passing an empty `documentHost` today does not give an empty parameter, because DosPathOf treats a relative host path as lying below the process's working directory. With c: mapped to the host root and a working directory of `/srv/build`, `launch(ViewerProgram(), QByteArray())` would therefore probably hand over `c:\srv\build` as the document. The viewer would start successfully with a folder as its argument, and a test written that way would examine the wrong call.

I give `documentHost` a default of an empty byte array and let the helper send an empty `QString` in that case, without calling DosPathOf. The same call then reaches ShellExecute with no document at all. A call that names a document still goes through DosPathOf exactly as before, so the existing two-argument uses keep their meaning. A second helper for starts without a document would repeat the splitting of the program's path into directory and name, and writing the ShellExecute call out in every test would repeat it more often still. An optional argument keeps that convention in one place.

The new test needs both routes to the viewer, because they probably differ inside ShellExecute. A desktop entry goes through its Exec line, where a placeholder for the file has to vanish when there is no file. A program file is executed directly, where the document is simply left out of the arguments. In both cases I expect the recorded arguments to be the list holding just `ViewerProgram()`. A leftover placeholder, or a folder path passed in place of the document, would make the list longer and fail the comparison. The working directory is compared as well: `ApplicationsDir()` for the entry, and the viewer's own folder for the program file. Each case gets its own `Records`, so `waitForCount(1)` and the single pid belong to that start alone.

For the errors, the codes describe the program, its directory or the operation, not the document. Running each existing case once with `doc` and once with an empty `QString` therefore expects the same `c.code` twice, and GetModuleUsage of that result has to be 0 both times. I prefer this inner loop to a second table, because a case added later is then checked both ways without further work. The failure message gains the parameter, since the file and directory alone would no longer tell the two runs apart.

The usage count is the third consequence. GetModuleUsage counts the running processes of the same program file, so the way a copy was started should not matter. After the first viewer gives 1, I start a second one with `launch(ViewerProgram())`, wait for two records, and expect 2 for both `instance` and `alone`. The first goes through the program that the lookup found and the second through the viewer file, so the check also pins down that both lead to the same program.

Waiting for the second record before reading the count matters. By then the viewer has written its record, so it is certainly running the program file and not still on its way there. After `stopAll`, both instances have to fall to 0, and I poll for that as the test already does for the first one, because the processes need a moment to end. The check for zombie children stays last, so it now covers the copy without a document too.

ShellExecute itself needs no change, because the expectations follow from its documented contract. I leave out an entry with several file placeholders: its argument form with a document is a separate question, and the viewer's own entry already exercises the step that matters here.

@@ -76,11 +76,14 @@
         return lookUp(name, directory);
     }
     // Starts the program the way the program does: the program's bare name
-    // in its own directory, the document's full DOS path as the parameter.
-    quintptr launch(const QByteArray& programHost, const QByteArray& documentHost) const
+    // in its own directory, the document's full DOS path as the parameter
+    // (an empty parameter when no document is given).
+    quintptr launch(const QByteArray& programHost, const QByteArray& documentHost = QByteArray()) const
     {
         const auto [directory, name] = splitDos(DosPathOf(programHost));
-        return ShellExecute(nullptr, nullptr, name, DosPathOf(documentHost), directory, SW_SHOWNORMAL);
+        // DosPathOf would turn an empty path into the working directory.
+        const QString document = documentHost.isEmpty() ? QString() : DosPathOf(documentHost);
+        return ShellExecute(nullptr, nullptr, name, document, directory, SW_SHOWNORMAL);
     }
 
     TempTree tree;
@@ -263,6 +266,27 @@
     }
 }
 
+TEST_F(Shell, AProgramStartsWithoutADocument)
+{
+    struct Case {
+        QByteArray program;
+        QByteArray folder;
+    };
+    const QList<Case> cases = {
+        {ViewerEntry(), ApplicationsDir()},
+        {ViewerProgram(), ViewerProgram().left(ViewerProgram().lastIndexOf('/'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.constData());
+        Records records;
+        ASSERT_GT(launch(c.program), 32u);
+        ASSERT_TRUE(records.waitForCount(1));
+        const pid_t pid = records.pids().value(0);
+        EXPECT_EQ(records.arguments(pid), (QList<QByteArray>{ViewerProgram()}));
+        EXPECT_EQ(records.workingDirectory(pid), c.folder);
+    }
+}
+
 TEST_F(Shell, StartsInTheRootWhenTheProgramLiesThere)
 {
     Records records;
@@ -322,9 +346,13 @@
          SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
-        const quintptr result = ShellExecute(nullptr, c.operation, c.file, doc, c.directory, SW_SHOWNORMAL);
-        EXPECT_EQ(result, quintptr(c.code)) << qPrintable(c.file) << " in " << qPrintable(c.directory);
-        EXPECT_EQ(GetModuleUsage(result), 0);
+        // The code is the same with a document and without one.
+        for (const QString& parameter : {doc, QString()}) {
+            const quintptr result = ShellExecute(nullptr, c.operation, c.file, parameter, c.directory, SW_SHOWNORMAL);
+            EXPECT_EQ(result, quintptr(c.code)) << qPrintable(c.file) << " in " << qPrintable(c.directory)
+                                                << " with \"" << qPrintable(parameter) << '"';
+            EXPECT_EQ(GetModuleUsage(result), 0);
+        }
     }
 }
 
@@ -340,8 +368,15 @@
     ASSERT_GT(instance, 32u);
     ASSERT_TRUE(records.waitForCount(1));
     EXPECT_EQ(GetModuleUsage(instance), 1);
+    // A copy started without a document counts like any other.
+    const quintptr alone = launch(ViewerProgram());
+    ASSERT_GT(alone, 32u);
+    ASSERT_TRUE(records.waitForCount(2));
+    EXPECT_EQ(GetModuleUsage(instance), 2);
+    EXPECT_EQ(GetModuleUsage(alone), 2);
     records.stopAll();
     EXPECT_TRUE(WaitUntil([&] { return GetModuleUsage(instance) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetModuleUsage(alone) == 0; }));
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren().isEmpty(); }));
 }
 
